When the picture holder is built, the six small icons come from six nearly identical calls. The pairing of label name and drawing, the only thing that differs, is buried in repeated code, and a swapped name is easy to miss. Make the pairs readable at a glance and easy to extend. Label names, drawings, their order and the 16 x 16 size must stay as they are.

makeHolder ends with six addPicture calls for the small icons. Each one repeats the holder, a nested shellDrawing call, two QStringLiteral wrappers and the size variable, which is called icon although it holds a QSize. Only two strings change from call to call: the label name and the drawing name. This pairing is really data, because "imgMenue(46)" says nothing about automix_on and the link exists only in that line. If somebody swapped automix_on and automix_off, the code would still compile and the mistake would sit in the middle of long lines that look alike.

I want the pairs in one constant table and a single loop that makes the labels. The table can stand directly above makeHolder as a constexpr array of a small struct with two named members, label and drawing. Named members read better in the loop than the first and second of a std::pair. A helper function that wraps addPicture and shellDrawing would shorten the calls, but it would still leave six statements where a list is meant. I also don't want to compute the names from the indices, because 1 and 3 for ImgUEModus and 46 to 49 for imgMenue follow no rule that leads to the drawing names.

The members are const char*, so the table needs no QString objects at static initialisation. The loop converts them with QString::fromLatin1, which is safe because all twelve strings are plain ASCII. The price is that these strings are built at run time, where QStringLiteral prepares them at compile time. That is twelve short conversions each time makeHolder runs, which is negligible beside rendering six drawings. The size variable becomes iconSize, which leaves the name icon free for the table entry.

The results stay the same. For "ImgUEModus(1)", the present line calls addPicture with that name and with shellDrawing of "fade_none" at 16 x 16. The first table entry leads to the same call with equal arguments. For "imgMenue(49)", both forms pass "continuous_off" and the same size, and it is still the last label added before the holder is returned. The table keeps the order of the calls, so the labels are created in the same sequence. The names must stay exact to the character, because other code looks pictures up by them: the archive commands ask steuerElement for "ImgUEModus(1)" when the mode is "No Fading", and a changed name would give them nullptr.

A test should pin down the pairing, since that is what a slip in the table would break. For each of the six names, steuerElement should return a label whose pixmap is 16 x 16 and whose image equals that of shellDrawing with the expected drawing name. Checking only that the label exists would not notice two swapped drawings. Such a test needs a QApplication, because the labels are widgets, and it should pass before the change as well as after it.

@@ -111,6 +111,22 @@
     return label;
 }
 
+// A small icon of the holder: the name of its label and the drawing of the resources that it shows.
+struct HolderIcon {
+    const char* label;
+    const char* drawing;
+};
+
+// Other files ask for the icons by these label names.
+constexpr HolderIcon kHolderIcons[] = {
+    {"ImgUEModus(1)", "fade_none"},
+    {"ImgUEModus(3)", "fade_crossover"},
+    {"imgMenue(46)", "automix_on"},
+    {"imgMenue(47)", "automix_off"},
+    {"imgMenue(48)", "continuous_on"},
+    {"imgMenue(49)", "continuous_off"},
+};
+
 QWidget* makeHolder()
 {
     auto* holder = new QWidget;
@@ -124,13 +140,11 @@
     }
     addPicture(holder, QStringLiteral("PicHintergrund"),
                brushedTile(QColor(58, 62, 68), QSize(twipsToPixels(3000), twipsToPixels(1860)), 0.12));
-    const QSize icon(16, 16);
-    addPicture(holder, QStringLiteral("ImgUEModus(1)"), shellDrawing(QStringLiteral("fade_none"), icon));
-    addPicture(holder, QStringLiteral("ImgUEModus(3)"), shellDrawing(QStringLiteral("fade_crossover"), icon));
-    addPicture(holder, QStringLiteral("imgMenue(46)"), shellDrawing(QStringLiteral("automix_on"), icon));
-    addPicture(holder, QStringLiteral("imgMenue(47)"), shellDrawing(QStringLiteral("automix_off"), icon));
-    addPicture(holder, QStringLiteral("imgMenue(48)"), shellDrawing(QStringLiteral("continuous_on"), icon));
-    addPicture(holder, QStringLiteral("imgMenue(49)"), shellDrawing(QStringLiteral("continuous_off"), icon));
+    const QSize iconSize(16, 16);
+    for (const HolderIcon& icon : kHolderIcons) {
+        addPicture(holder, QString::fromLatin1(icon.label),
+                   shellDrawing(QString::fromLatin1(icon.drawing), iconSize));
+    }
     return holder;
 }
 
